The corner geometry of 3D Rotate is hard to read and easy to break. EstimatedPoint turns each corner about three axes by passing shared temporaries from one step to the next, so a single misplaced assignment would skew the card without any error. The source corners are also spelled out separately in EstimatedPoint and EstimatedHomography, although the two must agree on their order. Please restructure this so that each turn can be read and checked by itself and the source corners are stated once. The projected corners and the homography must stay exactly as they are today.

EstimatedPoint takes each corner of the card, makes it relative to the centre, turns it about X, Y and Z, and projects it from an eye at distance `d`. The arithmetic is right as far as I can tell, so this is not a bug fix. What bothers me is how the loop body holds that arithmetic. It keeps three mutable coordinates `x`, `y` and `z`, and three temporaries `x1`, `y1` and `z1`, which are declared in one step and reused in a later one.

Each turn mixes two coordinates, so both new values have to be computed from the old ones before either is stored. The present code respects that by computing into temporaries and copying back afterwards. Nothing enforces it, though. If someone moves `x = x1` above the `y1` line in the Z step, the code still compiles and still produces a plausible quadrilateral, only a wrong one.

A concrete case shows how quiet that mistake would be. Take a 16 x 8 card with centre (8, 4), only `angleZ` set to 90, and a pixel aspect of 2. Corner (0, 0) starts at (-8, -4) relative to the centre. The Z step gives x of about 4 / 2 = 2 and y of about -8 * 2 = -16, and since z is 0 the perspective factor is 1, so the projected corner is about (10, -12). If y were computed from the already updated x, it would be about 4, and the corner would land at about (10, 8).

The second weakness is the list of source corners. EstimatedPoint builds `cornerX` and `cornerY`, and EstimatedHomography builds `x` and `y` with the same four values in the same order. The homography pairs projected corner `i` with source corner `i`, so the two lists must agree. SProjectedCorners documents the order, but each function writes it out by hand. A reordering in one place only would map the card to a mirrored or twisted version of itself.

My approach is to make each turn a small function that takes a point by const reference and returns a new one. TurnAboutX, TurnAboutY and TurnAboutZ each read only the incoming point, so no turn can see a coordinate that it has already changed. The hazard from the Z example disappears by construction, and the loop body becomes three calls in the order in which the turns apply.

The cosine and sine of an angle always travel together, so I pair them in STurn and build that pair with TurnBy. This replaces the six names `cX`, `sX`, `cY`, `sY`, `cZ` and `sZ`, which are easy to mistype for one another. The three pairs are still computed before the loop, so the trigonometric work stays at one cosine and one sine per angle rather than growing with the number of corners.

The tempting alternative is to multiply the three turns into a single 3 x 3 matrix and apply that to each corner. I decide against it because it regroups the floating-point operations, and the results could then differ in the last bits. The homography is solved in float from these corners, so small input differences would carry through to its coefficients. Keeping one function per axis lets me keep each expression with its operands in the present order, including where the aspect ratio multiplies and where it divides.

The aspect ratio deserves care for the same reason. The X turn multiplies by it in the y result and divides by it in the z result, while the Z turn divides in x and multiplies in y. The Y turn does not use it at all, so TurnAboutY does not take it as a parameter. That makes the asymmetry visible in the signatures, whereas today one has to scan every term for `a`.

For the corners I add SourceCorners, which returns the four positions in the order of SProjectedCorners, and both public functions call it. I give the result its own type with `x` and `y` arrays instead of reusing SProjectedCorners, because `u` and `v` mean projected positions here, and unprojected values under those names would mislead. In EstimatedHomography I read `x` and `y` for the current corner next to `u` and `v`, so the two rows read like the equation in the comment above them.

The perspective step divides by `d - z` once for u and once for v. I compute that factor once per corner and use it for both coordinates, which gives the same products as before. With `angleY` at 90, the same card and centre, an aspect of 1 and a view distance of 100, corner (0, 0) turns to z of about 8. The factor is then 100 / 92, and v is about 4 - 4.35 = -0.35 under both the present and the new lines. If the view distance were 8 instead, that corner could come to z = `d`, and the division by zero described in the comment would remain, because I add no guard for it.

Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The rotate sub-effect passes the result of EstimatedPoint straight into EstimatedHomography and also solves for DegenerateViewCorners. Both calls keep compiling and should get the same values. There is also a test that expects a false return for collapsed corners on a 16 x 8 card, and the rows it feeds into the system hold the same coefficients as today.

A useful test would pin down the projected corners for one angle at a time with an aspect other than 1, since an aspect of 1 hides a swapped multiplication and division. The Z case above, with its expected corner near (10, -12), is a good candidate, and a matching X case would cover the depth term. A case with several angles set would fix the order of the turns. A round trip that applies the solved homography to each projected corner and expects the source corner back would confirm that both functions agree on the corner order.

@@ -19,57 +19,82 @@
     // Converts degrees to radians; 90 degrees gives about 1.5708.
     return degrees * kPi * kOneOver180;
 }
+
+struct SPoint3 {
+    float x, y, z;
+};
+
+// Cosine and sine of one rotation angle.
+struct STurn {
+    float c, s;
+};
+
+STurn TurnBy(float degrees) {
+    return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
+// Each turn reads only the incoming point and returns a new one, so it can never mix old and
+// new coordinates. The aspect ratio enters where a turn mixes y with x or z.
+SPoint3 TurnAboutX(const SPoint3& p, const STurn& t, float aspect) {
+    return {p.x, p.y * t.c - p.z * t.s * aspect, p.y * t.s / aspect + p.z * t.c};
+}
+
+SPoint3 TurnAboutY(const SPoint3& p, const STurn& t) {
+    return {p.z * t.s + p.x * t.c, p.y, p.z * t.c - p.x * t.s};
+}
+
+SPoint3 TurnAboutZ(const SPoint3& p, const STurn& t, float aspect) {
+    return {p.x * t.c - p.y * t.s / aspect, p.x * t.s * aspect + p.y * t.c, p.z};
+}
+
+// The unprojected corners of the card, in the order of SProjectedCorners.
+struct SSourceCorners {
+    float x[4];
+    float y[4];
+};
+
+SSourceCorners SourceCorners(int width, int height) {
+    const float w = float(width), h = float(height);
+    return {{0.f, w, 0.f, w}, {0.f, 0.f, h, h}};
+}
 } // namespace
 
 SProjectedCorners EstimatedPoint(const SRotateParams& params, int width, int height,
                                  float aspectRatio) {
-    const float a = aspectRatio;
-    const float cX = std::cos(Radians(params.angleX)), sX = std::sin(Radians(params.angleX));
-    const float cY = std::cos(Radians(params.angleY)), sY = std::sin(Radians(params.angleY));
-    const float cZ = std::cos(Radians(params.angleZ)), sZ = std::sin(Radians(params.angleZ));
+    const STurn turnX = TurnBy(params.angleX);
+    const STurn turnY = TurnBy(params.angleY);
+    const STurn turnZ = TurnBy(params.angleZ);
     // The eye sits at z = d. A corner turned to exactly z = d makes the perspective step below
     // divide by zero.
     const float d = static_cast<float>(params.viewDistance);
-    const float cornerX[4] = {0.f, float(width), 0.f, float(width)};
-    const float cornerY[4] = {0.f, 0.f, float(height), float(height)};
+    const float centerX = static_cast<float>(params.centerX);
+    const float centerY = static_cast<float>(params.centerY);
+    const SSourceCorners source = SourceCorners(width, height);
     SProjectedCorners out{};
     for (int i = 0; i < 4; ++i) {
-        float x = cornerX[i] - static_cast<float>(params.centerX);
-        float y = cornerY[i] - static_cast<float>(params.centerY);
-        float z = 0.f;
-        // About X.
-        float y1 = y * cX - z * sX * a;
-        float z1 = y * sX / a + z * cX;
-        y = y1;
-        z = z1;
-        // About Y.
-        float x1 = z * sY + x * cY;
-        z1 = z * cY - x * sY;
-        x = x1;
-        z = z1;
-        // About Z.
-        x1 = x * cZ - y * sZ / a;
-        y1 = x * sZ * a + y * cZ;
-        x = x1;
-        y = y1;
+        SPoint3 p{source.x[i] - centerX, source.y[i] - centerY, 0.f};
+        p = TurnAboutX(p, turnX, aspectRatio);
+        p = TurnAboutY(p, turnY);
+        p = TurnAboutZ(p, turnZ, aspectRatio);
         // Perspective from the eye at distance D.
-        out.u[i] = d / (d - z) * x + static_cast<float>(params.centerX);
-        out.v[i] = d / (d - z) * y + static_cast<float>(params.centerY);
+        const float scale = d / (d - p.z);
+        out.u[i] = scale * p.x + centerX;
+        out.v[i] = scale * p.y + centerY;
     }
     return out;
 }
 
 bool EstimatedHomography(const SProjectedCorners& corners, int width, int height, float* h) {
-    const float x[4] = {0.f, float(width), 0.f, float(width)};
-    const float y[4] = {0.f, 0.f, float(height), float(height)};
+    const SSourceCorners source = SourceCorners(width, height);
     float m[8][9];
     for (int i = 0; i < 4; ++i) {
         const float u = corners.u[i], v = corners.v[i];
+        const float x = source.x[i], y = source.y[i];
         // Each corner gives two rows from x (h6 u + h7 v + 1) = h0 u + h1 v + h2 and its y twin.
         // The terms are rearranged so the coefficients of h0 .. h7 fill columns 0 .. 7 and x or y
         // sits in column 8.
-        const float rowX[9] = {u, v, 1.f, 0.f, 0.f, 0.f, -x[i] * u, -x[i] * v, x[i]};
-        const float rowY[9] = {0.f, 0.f, 0.f, u, v, 1.f, -y[i] * u, -y[i] * v, y[i]};
+        const float rowX[9] = {u, v, 1.f, 0.f, 0.f, 0.f, -x * u, -x * v, x};
+        const float rowY[9] = {0.f, 0.f, 0.f, u, v, 1.f, -y * u, -y * v, y};
         for (int c = 0; c < 9; ++c) {
             m[i][c] = rowX[c];
             m[i + 4][c] = rowY[c];
